The IMSM and DDF descriptions leave out decoded metadata about an array's condition and make-up. A degraded IMSM volume does not say which slot failed or which slots are being rebuilt, the one-line form is silent about a migration, and disk status is only a bare number. DDF JSON counts the disks without describing them and omits each configuration's virtual disk state. Neither DDF form says that a configuration is one of several basic virtual disks. Please show these facts, since people choose members by them. Existing JSON keys and values should stay, and lines should only gain text where such a fact applies.

The two IMSM forms and the two DDF forms are what someone reads before deciding which drives to assemble. The metadata structures already hold most of what matters for that decision, but the forms drop part of it. The gap is in the presentation, not in the parsing, so this file is the right place to close it.

For an IMSM volume, imsmJson gives map_state, migrating and order. It does not touch failedDisk or rebuilding, which ImsmMetadata.h declares as the slot of the failed member when degraded and as a per-slot flag for members that are out of date. A reader learns that a volume is degraded but not which member to leave out. That is the most useful fact here, because assembling a striped array with an out-of-date member gives wrong data.

imsmLine is thinner still. Each volume's text ends with mapStateText(), so a volume under migration reads the same as one that is not, unless the map state text happens to differ. The line also ends with "; this is disk N" for the member's own drive and says nothing of its status. A spare that carries the same metadata as the active members therefore looks like one of them.

The disk table has a similar problem in JSON. The status key is the raw word, so a disk that is configured and failed appears as 6. Decoding that requires knowing the values of kDiskSpare, kDiskConfigured and kDiskFailed. I keep the number, because scripts may read it and it preserves bits that have no name, and I put a list of words beside it under status_words.

On the DDF side, the disks key is only m.disks.size(). The members of a configuration are listed as reference numbers, but no part of the JSON says what state the disk behind a reference number is in. Changing disks into an array would break anyone who reads it as a number, so it stays a count and a separate disk_records array follows it. Its refnum goes through hex8, which lets a reader match it directly against members and against this drive's own refnum.

The last gap concerns configurations that belong to a larger array. DdfMetadata::Configuration has secondaryCount, secondaryPosition and secondaryLevel for basic virtual disks that are spanned or striped into one. Today a two-member configuration that is half of such an array prints as "2 members" and nothing more about its other half. Someone could reasonably take those two drives for the whole array.

I derive the IMSM condition in small helpers rather than inside the output expressions, because both forms need the same answer. The failed slot in particular has a rule attached, and the JSON and the line must not disagree about it. This follows what roleJson and hex8 already do for roles and identifiers. The failed slot uses -1 for none, the same convention that diskWithSerial and positionOf follow.

The rule for the failed slot is that failedDisk counts only when mapState is Degraded and the value is below order.size(). The header describes the field only for the degraded case, so a 0 left there in a normal volume must not be reported as slot 0 having failed. The default of 0xFF is 255, which no volume of ordinary size reaches, so it falls out through the bound. A volume whose map state is Failed gives null as well, since the field is not defined for that state and one slot would not explain it anyway.

Take a degraded volume with order {0, 1, 2}, failedDisk 1 and no rebuilding flags, on a drive that is disk 1 with status 6. At present its volume text stops at the map state and the line goes on with "; this is disk 1". With the change, ", slot 1 failed" follows the map state, and the ending becomes "; this is disk 1, marked failed". In JSON, failed_slot is 1, rebuilding_slots is empty, and status_words holds "configured" and "failed" next to the unchanged 6.

The line skips the word "configured", because that is the ordinary status of an active member and would add noise to every healthy set. A volume that is neither migrating nor rebuilding, and that has no failed slot to name, therefore keeps exactly its present text. The same holds for the ending on a drive marked neither spare nor failed. This matters because ProbeCommand.cpp puts these lines into its notes and DetectCommand.cpp uses them to describe a member.

For DDF, take a configuration with two members, a stripSectors of 128, a secondaryCount of 2 and a secondaryPosition of 0. Its text now reads "strip 64K, 2 members", possibly followed by this drive's position. It becomes "strip 64K, 2 members, basic virtual disk at secondary position 0 of 2", with the drive's position still after it. The position is shown as stored, counting from whatever the metadata counts from, just as the member position is printed without adjustment. With a secondaryCount of 1 the line does not change, and the JSON secondary key is null.

The virtual disk state is not in the configuration itself but in the virtual disk record, so it has to be found by GUID. The header says that a configuration's guid is the virtual disk's, which makes that comparison sound. When no record matches, for instance because the record was left out as unreadable, state is null rather than 0, since 0 would look like a real state. I give the DDF states as raw numbers, because DdfMetadata declares no names for them and words invented here would be a second definition of the format. For the same reason they stay out of the one-line form, where a bare number would not help anybody.

Trust is deliberately left alone. A degraded or migrating volume can have perfectly sound metadata, and imsmTrusted and ddfTrusted decide how a member is used elsewhere. The existing keys also keep their names, values and relative order, and the new ones are added among them. A consumer that looks keys up by name sees no difference, though one that compares a whole JSON text would see the additions.

Tests should pin a degraded volume with a valid failedDisk in both forms, the same volume with 0xFF giving null, and a normal volume with failedDisk 0 giving null and an unchanged line. They should also cover a rebuilding flag on one slot, the migrating text, and a spare drive's own ending. For DDF, I would check that disks remains a number equal to the length of disk_records, that state is null when the GUID has no virtual disk record, and that the secondary text appears for a count of 2 but not for 1.

@@ -3,14 +3,17 @@
  * object with ordered keys, and a one-line summary. The md functions read a finding's superblock
  * and its problem list. The IMSM and DDF functions read the optional metadata a member report
  * carries, and give null or "" when it is absent. The helpers in the anonymous namespace make a
- * role or a 32-bit identifier read the same in both forms. The IMSM and DDF forms take trust from
- * the report's imsmTrusted or ddfTrusted; the md forms take it from the finding's problem list
- * being empty.
+ * role or a 32-bit identifier read the same in both forms, and work out the condition of an IMSM
+ * volume (failed slot, slots being rebuilt, migration) and the make-up of a DDF container (its
+ * disks, the state of a virtual disk, the secondary level). The IMSM and DDF forms take trust from
+ * the report's imsmTrusted or ddfTrusted, which the condition does not change; the md forms take
+ * it from the finding's problem list being empty.
  */
 #include "cli/MdDescription.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace quenlow::cli {
 
@@ -33,19 +36,87 @@
     return text;
 }
 
+// The names of the status bits set on a disk of the IMSM table, lowest bit first. A bit without a
+// name shows only in the raw number, which the JSON form gives as well.
+std::vector<std::string> imsmStatusWords(uint32_t status) {
+    std::vector<std::string> words;
+    if (status & disk::ImsmMetadata::kDiskSpare) words.push_back("spare");
+    if (status & disk::ImsmMetadata::kDiskConfigured) words.push_back("configured");
+    if (status & disk::ImsmMetadata::kDiskFailed) words.push_back("failed");
+    return words;
+}
+
+// The slot of a degraded volume's failed member; -1 when there is none to name. The field has no
+// meaning in any other map state, and 0xFF or another value past the slots names no member.
+int imsmFailedSlot(const disk::ImsmMetadata::Volume& v) {
+    if (v.mapState != disk::ImsmMetadata::Degraded || v.failedDisk >= v.order.size()) return -1;
+    return v.failedDisk;
+}
+
+// The slots whose member is out of date, in ascending order.
+std::vector<size_t> imsmRebuildingSlots(const disk::ImsmMetadata::Volume& v) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < v.rebuilding.size(); ++slot)
+        if (v.rebuilding[slot]) slots.push_back(slot);
+    return slots;
+}
+
+// What the line says after the map state, e.g. ", slot 1 failed, slot 2 rebuilding, migrating";
+// "" when none of these applies.
+std::string imsmConditionText(const disk::ImsmMetadata::Volume& v) {
+    std::string out;
+    const int failed = imsmFailedSlot(v);
+    if (failed >= 0) out += ", slot " + std::to_string(failed) + " failed";
+    for (size_t slot : imsmRebuildingSlots(v)) out += ", slot " + std::to_string(slot) + " rebuilding";
+    if (v.migrating) out += ", migrating";
+    return out;
+}
+
+// The state, as stored, of the virtual disk that a configuration describes; null when no virtual
+// disk record carries its GUID, so that a missing record does not read as state 0.
+nlohmann::ordered_json ddfStateJson(const disk::DdfMetadata& m, const disk::DdfMetadata::Configuration& c) {
+    for (const auto& v : m.virtualDisks)
+        if (v.guid == c.guid) return v.state;
+    return nullptr;
+}
+
+// Where a configuration stands among the basic virtual disks combined into one array; null when
+// it is the whole array by itself.
+nlohmann::ordered_json ddfSecondaryJson(const disk::DdfMetadata::Configuration& c) {
+    if (c.secondaryCount <= 1) return nullptr;
+    return {{"count", c.secondaryCount}, {"position", c.secondaryPosition}, {"level", c.secondaryLevel}};
+}
+
+// Every disk of the container; "refnum" has the form that a configuration's "members" use.
+nlohmann::ordered_json ddfDisksJson(const disk::DdfMetadata& m) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& d : m.disks)
+        records.push_back({{"refnum", hex8(d.refnum)}, {"guid", disk::DdfMetadata::guidText(d.guid)},
+                           {"type", d.type}, {"state", d.state}, {"config_sectors", d.configSectors}});
+    return records;
+}
+
 }  // namespace
 
 nlohmann::ordered_json imsmJson(const detect::MemberReport& member) {
     if (!member.imsm) return nullptr;
     const auto& m = *member.imsm;
     nlohmann::ordered_json disks = nlohmann::ordered_json::array();
-    for (const auto& d : m.disks) disks.push_back({{"serial", d.serial}, {"sectors", d.totalBlocks}, {"status", d.status}});
+    // "status" is the raw number; "status_words" names the bits known in it.
+    for (const auto& d : m.disks)
+        disks.push_back({{"serial", d.serial}, {"sectors", d.totalBlocks}, {"status", d.status},
+                         {"status_words", imsmStatusWords(d.status)}});
     nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
-    for (const auto& v : m.volumes)
+    for (const auto& v : m.volumes) {
+        // Both slot keys count positions in "order", not entries of "disks".
+        const int failed = imsmFailedSlot(v);
         volumes.push_back({{"name", v.name}, {"level", v.levelText()}, {"strip_sectors", v.stripSectors},
                            {"start_sector", v.start}, {"member_sectors", v.blocksPerMember},
                            {"size_sectors", v.sizeSectors}, {"map_state", v.mapStateText()}, {"migrating", v.migrating},
-                           {"order", v.order}});
+                           {"order", v.order},
+                           {"failed_slot", failed >= 0 ? nlohmann::ordered_json(failed) : nlohmann::ordered_json(nullptr)},
+                           {"rebuilding_slots", imsmRebuildingSlots(v)}});
+    }
     // A negative result means the member's serial matches none of the listed disks; "disk" is then
     // null instead of an index.
     const int self = m.diskWithSerial(member.serial);
@@ -73,13 +144,15 @@
                            {"strip_sectors", c.stripSectors}, {"member_sectors", c.memberSectors},
                            {"array_sectors", c.arraySectors}, {"members", refs}, {"offsets", c.offsets},
                            {"position", m.thisKnown ? nlohmann::ordered_json(disk::DdfMetadata::positionOf(c, m.thisRefnum))
-                                                    : nlohmann::ordered_json(nullptr)}});
+                                                    : nlohmann::ordered_json(nullptr)},
+                           {"state", ddfStateJson(m, c)}, {"secondary", ddfSecondaryJson(c)}});
     }
-    // "disks" gives only the number of disk entries, not their details.
+    // "disks" gives only the number of disk entries; "disk_records" gives their details.
     return {{"revision", m.revision}, {"container", disk::DdfMetadata::guidText(m.containerGuid)},
             {"sequence", m.sequence},
             {"refnum", m.thisKnown ? nlohmann::ordered_json(hex8(m.thisRefnum)) : nlohmann::ordered_json(nullptr)},
-            {"disks", m.disks.size()}, {"configurations", configs}, {"trusted", member.ddfTrusted()},
+            {"disks", m.disks.size()}, {"disk_records", ddfDisksJson(m)},
+            {"configurations", configs}, {"trusted", member.ddfTrusted()},
             {"problems", m.problems}};
 }
 
@@ -91,10 +164,14 @@
     for (const auto& v : m.volumes)
         out += "; volume '" + v.name + "' " + v.levelText() + " strip " + std::to_string(v.stripSectors / 2) + "K, " +
                std::to_string(v.order.size()) + " members, data from sector " + std::to_string(v.start) + ", " +
-               v.mapStateText();
+               v.mapStateText() + imsmConditionText(v);
     const int self = m.diskWithSerial(member.serial);
     // A serial that matches no disk is stated rather than left out.
     out += self >= 0 ? "; this is disk " + std::to_string(self) : "; its drive serial is not known";
+    // "configured" is the ordinary status of an active member, so the line does not mention it.
+    if (self >= 0)
+        for (const auto& word : imsmStatusWords(m.disks[static_cast<size_t>(self)].status))
+            if (word != "configured") out += ", marked " + word;
     // Only the first problem is quoted; the JSON form carries the whole list.
     if (!member.imsmTrusted()) out += " (not trusted" + (m.problems.empty() ? "" : ": " + m.problems.front()) + ")";
     return out;
@@ -108,6 +185,10 @@
     for (const auto& c : m.configurations) {
         out += "; '" + c.name + "' " + c.levelText() + " strip " + std::to_string(c.stripSectors / 2) + "K, " +
                std::to_string(c.members.size()) + " members";
+        // These members are then only a part of the array, which the line has to say.
+        if (c.secondaryCount > 1)
+            out += ", basic virtual disk at secondary position " + std::to_string(c.secondaryPosition) + " of " +
+                   std::to_string(c.secondaryCount);
         if (m.thisKnown) {
             // A negative result means this refnum is not among the configuration's members;
             // offsets is indexed only for a non-negative position and needs an entry at that
